The servo latency benchmark reports the mean and the slowest frame latency. Those two figures cannot tell a single late frame from a window that is regularly late, and nothing says how often the target of under 100 ms is missed. The result should also show the typical latency, the latency most commands stay within, and how many commands missed the target. The slowest latency stays reported.

The loop measures `seconds` for each command, hands it to `state.SetIterationTime` and folds it into `slowest` with `std::max`. After the loop only `slowest_ms` is published, so the individual latencies are gone by then. The benchmark library adds a mean of the iteration times. A mean and a maximum are a thin basis for judging a latency target: the mean can sit below the limit while many commands exceed it, and the maximum belongs to one command only.

Two example runs of 20 commands show the gap. In the first, eighteen commands take 40 ms, one takes 90 ms and one takes 130 ms. In the second, ten take 60 ms and ten take 130 ms. Today both give a `slowest_ms` of 130, and their means are 47 ms and 95 ms, both under 100 ms. With the new counters the first run gives a `median_ms` of 40, a `p90_ms` of 40 and a `missed_target` of 1. The second gives 60, 130 and 10, which shows plainly that it is late half of the time.

I keep every latency in a vector and work out the figures once the loop is over. A running count beside `slowest` would be enough for the missed commands, but a median and a 90th percentile need the whole set. The library can also compute statistics, but over repetitions of a whole benchmark, not over the iterations of one run, so it would need several full runs and would still not describe single commands. Appending a double happens after `seconds` has been computed, so it does not lengthen the interval being measured. Once the vector is sorted, its last element is the slowest latency, so the separate `slowest` variable is no longer needed.

For the percentiles I use the nearest rank, so each figure is a latency that really occurred and not an interpolated one. The rank is rounded up: with 20 samples the median is the 10th smallest and the 90th percentile the 18th, and with a single sample both ranks are 1, so the index stays in range. The target is to be under 100 ms, so a command that takes exactly `kTargetSeconds` has missed it. `std::lower_bound` finds the first latency that is not below the limit, which matches that reading.

If the loop ends before any latency is recorded, there is nothing to rank, so the counters are set only when the vector holds something. In that case `slowest_ms` is left out where it would have been 0, which is no real latency anyway. Otherwise `slowest_ms` keeps its name, unit and value, so whoever compares it with earlier results can go on doing so. A check should run the benchmark and confirm that `median_ms` is at most `p90_ms`, that `p90_ms` is at most `slowest_ms`, and that `missed_target` is 0 exactly when the slowest latency is below 100 ms.

@@ -16,6 +16,7 @@
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -67,7 +68,8 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 
     int value = 300;
-    double slowest = 0;
+    constexpr double kTargetSeconds = 0.1; // a command is to be shown in less than this
+    std::vector<double> latencies;         // in seconds, one per command
     for (auto _ : state) {
         value = value == 300 ? 700 : 300;
         const int drawn = view.framesDrawn();
@@ -86,7 +88,7 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 2);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        slowest = std::max(slowest, seconds);
+        latencies.push_back(seconds);
         state.SetIterationTime(seconds);
         // Let the joint arrive before the next command.
         QElapsedTimer rest;
@@ -94,7 +96,22 @@
         while (rest.elapsed() < 400)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    state.counters["slowest_ms"] = slowest * 1000;
+    // The mean hides whether one command was late or many were: say how the latencies spread
+    // and how many commands missed the target.
+    if (!latencies.empty()) {
+        std::sort(latencies.begin(), latencies.end());
+        // By nearest rank: the smallest latency that percent of the commands stayed within.
+        auto percentileMs = [&](size_t percent) {
+            const size_t rank = (latencies.size() * percent + 99) / 100;
+            return latencies[rank - 1] * 1000;
+        };
+        const auto firstMissed =
+            std::lower_bound(latencies.begin(), latencies.end(), kTargetSeconds);
+        state.counters["median_ms"] = percentileMs(50);
+        state.counters["p90_ms"] = percentileMs(90);
+        state.counters["slowest_ms"] = latencies.back() * 1000;
+        state.counters["missed_target"] = double(latencies.end() - firstMissed);
+    }
     ::close(fd);
     window.close();
     std::filesystem::remove_all(folder);
